GetDefaultLanguageCode considers only one interface language, although users can list several in the LANGUAGE environment variable in order of preference. Someone with `pt_BR:de:en` gets "EN", because Portuguese is not among our languages and the German entry is ignored. When the preferred language is one we do not have, the first later entry that we do have should decide. English in the list counts as a real choice, and a C or POSIX entry ends the search with "EN". Users whose first language is already supported, and users without such a list, must keep today's result.

GetDefaultLanguageCode asks platform::UiLanguage for one language and compares it with five table entries: de, es, fr, it and ja. If none of them matches, it returns "EN". The platform function documents that it takes the first entry of LANGUAGE, or otherwise the first set one of LC_ALL, LC_MESSAGES and LANG. So by the time this function sees an answer, any further entries in LANGUAGE are already lost.

That is a real loss, because LANGUAGE is a priority list separated by colons. A user who writes several entries says which language to use when the preferred one is unavailable. Unavailable languages are the normal case here, since the table knows only five languages besides the English fallback. The function therefore answers "EN" in exactly the situation for which the user has given a better answer.

Take LANGUAGE set to `pt_BR:de:en`. UiLanguage gives "pt", the loop finds no match, and the present result is "EN". With the new code "pt" again finds no match, but the function then reads the list, skips its first entry, reduces the next one to "de" and returns "DE". The documents code turns this result into a TString, so such a user probably gets German defaults there as well.

The second example shows a trap. With LANGUAGE set to `en:de`, the present code returns "EN", but only because "en" is missing from the table and falls through to the last line. If I added the list walk and left the table alone, "en" would count as unsupported and the user would suddenly get "DE". English therefore has to become an ordinary table entry, so that it matches at once and the answer stays "EN".

I keep UiLanguage as the first step and do not parse the whole list myself. It already decides which variable counts and how the first entry becomes a bare lower-case code. If its answer is in the table, it is returned as before, so nothing changes for a user whose first language is supported. The list is read only when that answer is a language we do not have.

The more obvious home for this might be the platform layer, with a function that returns all the languages. That would change an interface which other code may use, and the platform layer does not know which languages the framework supports. The choice among the entries depends on that table, so it belongs next to it. platform::GetEnvironment already gives access to the variable, so no new platform call is needed.

An empty answer from UiLanguage needs its own branch. It means that no variable is set or that the deciding one names the C or POSIX locale, and both give "EN" today. Without the early return, a value such as `C:de` would go on to the list and come out as "DE", although its first entry asks for untranslated text. Returning the fallback right away keeps the present result.

The same meaning should hold further down the list. For `pt:C:de`, the user accepts Portuguese and after that untranslated text, so the German entry is out of reach. The walk therefore stops at an entry whose language part is "c" or "posix" after lower-casing, and the function returns "EN". This also covers `C.UTF-8`, because the encoding suffix is cut off before the comparison.

Later entries come straight from the environment, so they need the reduction that UiLanguage does for the first one. An entry may carry a territory, an encoding or a modifier, as in `de_AT.UTF-8@euro`, and I cut it at the first underscore, dot or at sign. I lower-case only the ASCII letters by hand, because the standard tolower depends on the C locale of the process. The table comparison itself stays exact.

Empty entries should do no harm. In `pt::de` the middle entry gives an empty language, which matches nothing, and the walk goes on to "de". When LANGUAGE is set but empty, or holds a single entry, nothing remains after the first one is skipped and the result is "EN" as now. When the first entry itself is empty, the platform function's answer still comes first; if that is an unsupported language, the later entries are tried, which seems the right reading of such a list.

One more case is LANGUAGE set to `pt` while LANG says `de_DE.UTF-8`. It would be possible to continue with LANG once the list is used up, but LANGUAGE is the variable that decides when it is set. Today this combination gives "EN", and I see no reason to change it. The walk only uses entries that the user has put into the list.

The returned pointers stay string literals, so a caller still must not free them and they outlive the local copy of the variable. That matters because the walk uses string_view pieces of this copy; only the code from the table leaves the function. The environment is now sometimes read twice in one call. If another thread changed it in between, the two readings could disagree, but the platform header already rules out concurrent changes to the environment.

The tests already compare this function's result with an expected code for a set of language values, and cases for lists fit there. They should pin "DE" for `pt_BR:de:en`, "EN" for `en:de`, "EN" for `pt:C:de` and "FR" for `pt::fr_CA.UTF-8`. A case with `pt` in LANGUAGE and German in LANG should stay at "EN". Each case has to set or clear LANGUAGE explicitly, because a value inherited from the developer's session can now influence more results than before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -22,6 +24,20 @@
 // The desktop's default double-click time.
 constexpr int32_t kDoubleClickTimeMs = 500;
 
+// The environment variable that lists the user's interface languages, the preferred one first:
+// "pt_BR:de:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
+// The code given when none of the user's languages is supported.
+constexpr const char* kFallbackLanguageCode = "EN";
+// The languages the framework has. English is one of them, so that a list naming it before another
+// supported language stops there.
+constexpr struct {
+  const char* language;
+  const char* code;
+} kSupportedLanguages[] = {{"de", "DE"}, {"en", "EN"}, {"es", "ES"},
+                           {"fr", "FR"}, {"it", "IT"}, {"ja", "JA"}};
+
 // Each part brings its own leading space and is left out when its source is empty, so with neither
 // part the text is just "Linux".
 std::string BuildOsDescription() {
@@ -33,6 +49,51 @@
   if (!pretty.empty())
     text += " (" + pretty + ")";
   return text;
+}
+
+// The code of a supported language, null for any other. The comparison is exact, so only the bare
+// lower-case language matches: "fr" gives "FR", while "pt" and "fr_CA" give null.
+const char* FindSupportedLanguageCode(std::string_view language) {
+  for (const auto& entry : kSupportedLanguages) {
+    if (language == entry.language)
+      return entry.code;
+  }
+  return nullptr;
+}
+
+// Cuts the first entry off the list, with its separator, and returns it; the last entry leaves the
+// list empty.
+std::string_view TakeLanguageListEntry(std::string_view& list) {
+  const size_t end = list.find(kLanguageListSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// The bare lower-case language of a list entry, without territory, encoding and modifier:
+// "de_AT.UTF-8@euro" gives "de". Only ASCII letters are changed, whatever the C locale is.
+std::string LanguageOfListEntry(std::string_view entry) {
+  std::string language(entry.substr(0, entry.find_first_of("_.@")));
+  for (char& letter : language) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return language;
+}
+
+// The code of the first supported language after the list's first entry; null when there is none
+// or when the C or POSIX locale, which asks for untranslated text, comes before it.
+const char* FindCodeInLaterEntries(std::string_view list) {
+  TakeLanguageListEntry(list);
+  while (!list.empty()) {
+    const std::string language = LanguageOfListEntry(TakeLanguageListEntry(list));
+    if (language == "c" || language == "posix")
+      return nullptr;
+    // An empty entry ("pt::de") matches no language and is passed over here.
+    if (const char* const code = FindSupportedLanguageCode(language))
+      return code;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -79,18 +140,21 @@
 }
 
 const char* GetDefaultLanguageCode() {
+  // Every result is a literal, which the caller must not free.
   const std::string language = platform::UiLanguage();
-  static constexpr struct {
-    const char* language;
-    const char* code;
-  } kCodes[] = {{"de", "DE"}, {"es", "ES"}, {"fr", "FR"}, {"it", "IT"}, {"ja", "JA"}};
-  for (const auto& entry : kCodes) {
-    // The comparison is exact, so only the bare lower-case code matches: "fr" gives "FR", while
-    // "pt" falls through to "EN". The results are literals, which the caller must not free.
-    if (language == entry.language)
-      return entry.code;
+  // No language is set, or the C or POSIX locale is: later list entries do not count then.
+  if (language.empty())
+    return kFallbackLanguageCode;
+  if (const char* const code = FindSupportedLanguageCode(language))
+    return code;
+  // The platform looks at the first entry of the list only. The framework does not have that
+  // language, so the user's next choices decide: "pt_BR:de:en" gives "DE".
+  const std::optional<std::string> list = platform::GetEnvironment(kLanguageListVariable);
+  if (list) {
+    if (const char* const code = FindCodeInLaterEntries(*list))
+      return code;
   }
-  return "EN";
+  return kFallbackLanguageCode;
 }
 
 bool IsDebuggerAttached() {
